When a transfer is started with an expected size, a reply that is too large is noticed only once the surplus bytes arrive. A server may state in its headers that the body is larger than expected, yet the download still runs up to the expected size before it is dropped. For a large artefact that wastes time and bandwidth on a file that cannot be accepted. An unencoded HTTP 200 reply that announces more bytes than expected should end as soon as its headers are in, reported as neither ended nor accepted. Other replies should be handled as today.

With an `expectedSize` that is not negative, `start()` arms `fTimeLimit`, and `readAvailable()` aborts the reply when a write is refused and `fSink.oversize()` is true. That check depends entirely on bytes that have already been received. Nothing looks at the reply's headers, although an HTTP server usually gives the body's length there before the first byte of the body.

The cost depends on how large the expected size is. Suppose `expectedSize` is 200000000 and the server answers 200 with a Content-Length of 210000000. Today `readAvailable()` passes chunk after chunk to the sink, and `bytesReceived` climbs towards 200000000. Only the write that would pass the limit is refused, and then the reply is aborted. Nearly 200 MB are transferred for a file that was ruled out by the headers.

With the new handling, `metaDataChanged` triggers a comparison of 210000000 with 200000000, and the reply is aborted before any of its body is handed to the sink. `complete()` then sees an error on the reply, so `ended` is false, and the sink is asked to finish a cut transfer. The caller gets `finished(false, false)`. If the same server announces exactly 200000000, the comparison is false and the download proceeds as it does now.

I keep the check on the sink's oversize state. A chunked answer has no Content-Length, and for such a reply the byte count is the only evidence there is. The headers therefore give an early exit, and the sink remains the authority on what actually arrived. The class already promises that a transfer with an expected size ends unaccepted when more bytes come, so this applies the same rule earlier and does not add a new one.

The length has to be read with care, because it does not always describe the bytes that reach the sink. A redirect or an error page has a body of its own, and Qt can signal `metaDataChanged` for a redirect that it then follows. Comparing that length with the artefact's size could cut off a redirect that leads to the right file. So `announcedSize()` trusts only status 200. A reply without an HTTP status converts to 0 and is left alone as well.

An encoded body is the other trap. When Content-Encoding is present, Content-Length counts the encoded bytes, while the sink may receive the decoded ones. A tiny file can even grow when it is compressed, so a correct artefact could look too large. In that case `announcedSize()` returns -1, as it does when Content-Length is missing or is not a number. Since `expectedSize` is at least 0 wherever the comparison is made, -1 can never exceed it, and no separate branch for the unknown case is needed.

I considered refusing an announced length that is smaller than expected too, but that would change results. A complete transfer with fewer bytes than expected is not stopped by the size limit today; whether it is accepted depends on the digests, and with an empty `expectedSha1` any complete transfer is accepted. Only the larger case is already bound to fail, so only that one can be decided early without turning away something that passes now.

The handler belongs inside the existing `expectedSize >= 0` block, because without an expected size there is nothing to compare. The lambda captures the size, so the class needs no new state. Aborting inside the handler can run `complete()` at once, which clears `fReply`. This is safe because `abortIfLarger()` works on a reference and does nothing after `abort()`, and `complete()` releases the reply with `deleteLater()`, so the object outlives the call.

Callers can notice two small differences for a refused reply. `complete()` still calls `readAvailable()`, so `bytesReceived` is emitted once, probably with 0, before `finished`; until now a too large reply usually reported some progress first. Also, a surplus that is found only while `complete()` drains a reply that has already finished without error gives `ended` as true today. When the headers announce that surplus, `ended` is now false. I think that is the better answer, since the transfer really is cut short.

A test with a small local HTTP server should pin this down. A 200 reply announcing 1001 bytes against an expected 1000 should give `finished(false, false)` with nothing received, and one announcing 1000 should be accepted when its digest matches. A chunked reply of 1001 bytes should still be rejected through the sink. A redirect whose own body is longer than the artefact should still lead to an accepted download, and so should a larger announced length when `expectedSize` is left at -1.

@@ -1,8 +1,10 @@
 /*
  * Streams one network reply into the sink: start() opens the sink and wires the reply,
  * readAvailable() moves bytes over in chunks, and complete() drains what is left, has the sink
- * decide on acceptance and emits finished. The sink's oversize state links them, since it stops
- * reading and aborts the reply.
+ * decide on acceptance and emits finished. A reply larger than expected is aborted in one of two
+ * places: when its headers arrive, if they already announce the larger size (see announcedSize),
+ * or else in readAvailable(), where the sink's oversize state stops the reading once the surplus
+ * is there.
  */
 #include "ArtefactTransfer.h"
 
@@ -10,10 +12,40 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace {
 // Bounds what Qt buffers per download, so memory does not grow with the artefact's size.
 constexpr qint64 readBufferSize = 1024 * 1024;
+
+// The HTTP status of an answer whose body is the whole artefact.
+constexpr int statusOk = 200;
+
+// The size of the artefact as the reply's headers announce it; -1 when they do not tell how many
+// bytes the sink will get.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    // The length of a redirect or an error page is that of its own body, not of the artefact.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != statusOk) {
+        return -1;
+    }
+    // Content-Length counts the encoded bytes, while the sink may get the decoded ones.
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return -1;
+    }
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// Ends a reply that announces more than `expectedSize` bytes (not negative). An unknown size
+// passes; the sink's limit then decides as the bytes arrive.
+void abortIfLarger(QNetworkReply& reply, qint64 expectedSize)
+{
+    if (announcedSize(reply) > expectedSize) {
+        reply.abort();
+    }
+}
 } // namespace
 
 TArtefactTransfer::TArtefactTransfer(QNetworkAccessManager& network, QObject* parent)
@@ -51,6 +83,11 @@
         fTimeLimit.setSingleShot(true);
         connect(&fTimeLimit, &QTimer::timeout, fReply, &QNetworkReply::abort);
         fTimeLimit.start(transport.artefactTimeLimit(expectedSize));
+        // The headers come before the body, so a reply that cannot be accepted costs no download.
+        // complete() may run inside the abort and clear fReply; the reply itself is only deleted
+        // later.
+        connect(fReply, &QNetworkReply::metaDataChanged, this,
+                [this, expectedSize] { abortIfLarger(*fReply, expectedSize); });
     }
     fReply->setReadBufferSize(readBufferSize);
     connect(fReply, &QNetworkReply::readyRead, this, &TArtefactTransfer::readAvailable);
@@ -68,7 +105,8 @@
             break;
         }
         if (!fSink.write(fChunk.constData(), count) && fSink.oversize()) {
-            // Nothing more is read: the reply ends here, and complete() reports it.
+            // A surplus that the headers did not give away (see announcedSize). Nothing more is
+            // read: the reply ends here, and complete() reports it.
             fReply->abort();
             // complete() may already have run inside abort() and cleared fReply, so the loop must
             // not touch it again.
@@ -82,7 +120,7 @@
 {
     fTimeLimit.stop();
     // Bytes still buffered when the reply finished must reach the sink before finish() judges the
-    // file.
+    // file. A reply aborted on its headers has none, and finish() then judges a cut transfer.
     readAvailable();
     const bool ended = fReply->error() == QNetworkReply::NoError;
     fReply->deleteLater();
